The PNG tests save and load images, but they never save a canvas, although KvSavePng also accepts one and promises an RGB PNG of what it holds. A mistake in row padding, row order, channel order or colour widening on that path would go unnoticed. Please cover canvases of every supported depth, both top-down and bottom-up, and check that each reads back at its own size, as a non-indexed image, in the colours painted on it and fully opaque. Also check that an invalid canvas is refused and leaves nothing loadable behind.

KvSavePng has two overloads, one for a KvPngImage and one for a KvCanvas. The opening comment of these tests speaks only of images: indexed ones, RGBA ones, and ones whose sizes do not match their pixels. The helper image() builds a KvPngImage, and the refusal just before the corpus-seed test passes a KvPngImage called wrong. The canvas overload has its own promise, an RGB PNG of what the canvas holds, and nothing here holds it to that.

That overload has more to get wrong than the image one. A KvPngImage already stores bytes with the top row first, whereas a canvas stores rows padded to a multiple of 4 bytes, in top-down or bottom-up order, in one of several pixel formats. Saving it therefore has to respect the pitch, the row order, the channel layout and, at depth 8, the palette. A test that covers one depth and one row order would leave most of those combinations open, so I want all five depths, 8, 15, 16, 24 and 32, each in both orders.

The main question is what to compare against. I could read the canvas back with getPixelColor and compare the PNG with that, but the saving code probably uses the same conversion, so a shared mistake would agree with itself. I prefer colours whose result I know in advance. A channel of 0 or 255 survives every depth exactly, because the 5- and 6-bit channels are widened by bit replication: 31 becomes 255, whereas a bare shift would give 248. That leaves eight colours, which a small helper, corner(), makes from the low three bits of a number.

The canvas is 7 by 5, the same size that image() uses. Seven pixels take 7 bytes at depth 8, 14 at depths 15 and 16, and 21 at depth 24, and each of these is padded, to 8, 16 and 24 bytes. Only depth 32, with 28 bytes, has no padding. Code that confuses the pitch with the row length therefore shows at four of the five depths. Pixel p gets corner(p), and since the width is 7 and the colours repeat every 8 pixels, each of the five rows starts with a different colour.

Take a bottom-up canvas at depth 16. Pixel 0 is black and must read back as 0, 0, 0, 255. Pixel 28, the first one of the last row, is corner(28), which is pure blue, so it must read back as 0, 0, 255, 255. If the rows came out upside down, the image would begin with blue instead of black. Pixel 1 is pure red, 255, 0, 0, 255, so exchanging red and blue shows in the first row. With the present tests any of these faults could exist without a failing check.

At depth 8 the colours need a palette that contains them. I put the eight colours in the first eight entries and leave the others at KvColor's default, which is black. mapColor picks the nearest entry, so each colour finds an exact match, and it does not matter which black entry it chooses. The palette is set at the other depths too, which is harmless because every canvas keeps one and only indexed canvases draw with it. The PNG should still load with indexed false, since a canvas is written as RGB.

The other half of the promise is refusal. A canvas that is asked for at depth 12, or with a side of kKvMaxCanvasSide + 1, stays invalid, and KvSavePng must return false for it. The header also says that nothing useful is written, so I check that loading the path fails afterwards. I leave the error text alone, because whether the file is absent or empty at that point is not promised. This case belongs at the end, next to the test about sides past the canvas limit.

The tests now name KvMemCanvas and its members directly, so I include KvCanvas.h rather than rely on KvPng.h to bring it in. The opening comment has to mention canvases as well, or it would understate what is covered. Each depth and row order gets a SCOPED_TRACE, because a bare mismatch between two byte vectors would not say which canvas failed. The existing checks keep their expectations, and no production code has to change.

@@ -1,7 +1,9 @@
 // PNG images saved and read back: indexed images keep their indices, palette
-// and entry alpha; RGBA images keep every byte; images whose sizes do not
-// match their pixels are not saved, and a pixel limit refuses large images,
-// as does a header claiming more rows than its file could hold.
+// and entry alpha; RGBA images keep every byte; a canvas of any depth and row
+// order reads back in its own colours; images whose sizes do not match their
+// pixels and invalid canvases are not saved, and a pixel limit refuses large
+// images, as does a header claiming more rows than its file could hold.
+#include "framework/KvCanvas.h"
 #include "framework/KvPng.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,12 @@
 #include <vector>
 
 namespace {
+
+// One of eight colours, by the low three bits: channels of 0 or 255 only,
+// which a canvas of any depth holds exactly.
+KvColor corner(int bits) {
+    return KvColor::fromBytes(bits & 1 ? 255 : 0, bits & 2 ? 255 : 0, bits & 4 ? 255 : 0);
+}
 
 KvPngImage image(bool indexed, std::vector<uint8_t> alpha = {}) {
     KvPngImage png;
@@ -63,6 +71,32 @@
     EXPECT_FALSE(KvSavePng(wrong, path.c_str()));
 }
 
+// Rows of seven pixels are padded at every depth but 32, and each row starts
+// with another colour, so a slip in pitch, row order or channel order shows.
+TEST_F(KvPng, ACanvasReadsBackInItsOwnColours) {
+    KvColor palette[256];
+    for (int i = 0; i < 8; ++i) palette[i] = corner(i);
+    for (const int depth : {8, 15, 16, 24, 32}) {
+        for (const bool bottomUp : {false, true}) {
+            SCOPED_TRACE(std::to_string(depth) + (bottomUp ? " bits, bottom-up" : " bits, top-down"));
+            KvMemCanvas canvas(7, 5, depth, 1, bottomUp);
+            ASSERT_TRUE(canvas.isValid());
+            canvas.setPalette(palette, true);
+            std::vector<uint8_t> painted;
+            for (int p = 0; p < 7 * 5; ++p) {
+                const KvColor c = corner(p);
+                canvas.setPixel(p % 7, p / 7, canvas.mapColor(c));
+                painted.insert(painted.end(), {c.r8(), c.g8(), c.b8(), 255});
+            }
+            ASSERT_TRUE(KvSavePng(canvas, path.c_str()));
+            KvPngImage read;
+            ASSERT_TRUE(KvLoadPng(path.c_str(), read));
+            EXPECT_TRUE(!read.indexed && read.width == 7 && read.height == 5);
+            EXPECT_EQ(read.rgba, painted);
+        }
+    }
+}
+
 // The first bytes of the corpus seed: a 16000x16000 RGBA header and a few
 // bytes of data, which would take a gigabyte if the pixels were allocated.
 TEST_F(KvPng, AHeaderLargerThanItsFileCouldHoldIsRefusedBeforeAllocating) {
@@ -104,4 +138,15 @@
     }
 }
 
+// An unsupported depth and a side past the limit both leave a canvas invalid.
+TEST_F(KvPng, AnInvalidCanvasIsNotSaved) {
+    const KvMemCanvas canvases[] = {{7, 5, 12}, {kKvMaxCanvasSide + 1, 1, 24}};
+    for (const KvMemCanvas& canvas : canvases) {
+        EXPECT_FALSE(canvas.isValid());
+        EXPECT_FALSE(KvSavePng(canvas, path.c_str()));
+        KvPngImage read;
+        EXPECT_FALSE(KvLoadPng(path.c_str(), read));
+    }
+}
+
 }  // namespace
